The playback clock's tests play the show only through a fade. A first slide that leaves with a cut is covered by a single seek to 5.0, and a slide-in is not covered at all. The absolute time is checked only inside a transition and without a presentation. Please cover the show and absolute seeking for a cut, and a running transition and absolute seeking for a slide-in. Please also check the absolute time reported after a seek and after a slide change, since a wrong slide start would otherwise go unnoticed.

The document that these tests share has slides of 5 s and 3 s, and its first slide leaves with a fade because `dosDiapositivas` always sets `transicion.tipo` to 1. The seek test is the one place near these lines that departs from this, by overwriting the type with 0 after its loop and then seeking to 5.0. So a cut gets one position, and a slide-in, which the model numbers as type 2, gets none.

That matters because a cut is not a short fade. It is a separate path: the clock should never enter `EnTransicion`, and the target should become current as soon as the second input arrives. A mistake there, such as applying the 0.7 s of `duracionTransicion` regardless of the type, would not fail a show test whose document always fades.

The second gap is `tiempoAbsoluto`. The show test reads it at 0.2 s into the transition and expects 5.2, which involves only the first slide, whose start is 0. The seek loop compares `actual` and `tiempo` but does not ask the clock for the absolute time. A wrong start for the second slide in that function could therefore pass while seeking itself is right.

I want the builder to take the transition type, with the fade as its default. Calls without an argument then keep the document they have today, and a case that needs a cut says so when it builds the document instead of changing it halfway through. I name the three types with constants, since a bare 0, 1 or 2 in a call says little to the reader. Their values follow the numbering documented beside `Transicion::tipo`.

An alternative is a parameterised gtest fixture over the three types. I decide against it because the expected results for a cut differ in kind from those for a fade: there is no progress to read, and the slide positions shift. A parameterised body would need branches on the type, and those branches would hide the expectations. Separate cases with literal figures are easier to check by hand.

For seeking, though, the checks really are the same for every document, and only the table differs. I therefore move the loop into `comprobarBusquedas`, which receives a presentation and a list of positions. The existing checks on slide, local time, state and presentation mode stay in it, with the same tolerance. The one new comparison is the absolute time, which becomes a fourth column of the table.

Take a seek to 5.3 with the fade. The present loop expects slide 0 at local time 5.0 and stops there. The new row expects the same, and also an absolute time of 5.0. That value is worth stating, because the clock does not report the 5.3 that it was given: the position lies in the transition, and seeking settles on the end of the slide before it. For 6.2 the row gives slide 1, local 0.5 and absolute 6.2, which only works if the second slide starts at 5.7.

With a cut the same 5.3 has a different answer. The first slide ends at 5.0 and nothing follows it before the second, so 5.3 is slide 1 at local time 0.3, and the absolute time is 5.3 again. The present lines never try that position with a cut. The far end moves as well: a seek to 100 gives 8.7 with a fade and 8.0 with a cut, and the two tables pin both totals.

The present check at exactly 5.0 with a cut uses `EXPECT_EQ` on a local time of 0.0, which is stricter than the tolerance in the shared loop. I keep it as it is, at the end of the new cut test, so moving positions into a table does not loosen it.

A slide-in should behave like a fade as far as the clock is concerned, since the clock deals with durations and the drawing is left to its owners. I run the fade's table over both types, with a trace that names the type, so a failure says which document produced it. I also add a small case that starts the transition directly, reaches progress 0.5 after 0.35 s with the first slide still current, and changes slide when a further 0.4 s exceeds 0.7.

For the show with a cut, a tick of 5 s finishes the first slide, and the clock must still wait for input. This is worth pinning, because a cut could be mistaken for permission to run on. The next input then has to give `Reproduciendo` on slide 1 with time 0.0, no transition progress, and an absolute time of 5.0. From there a tick of 0.5 s gives 5.5, an input completes the slide at 3.0, and one more input ends the show.

In the existing show test I add the absolute time right after the change of slide, which is 5.7 because the 0.1 s excess is not carried over. I add it to the local seek too, where asking for 9 on the second slide clamps to 3.0 and so lands on 8.7. These two checks reach the second slide by other routes than `buscarAbsoluto`, so they test the reported time independently of it.

The expected values rest on the documented transition types and on the behaviour that the present checks already fix. The implementation of `tiempoAbsoluto` probably adds the start of the current slide to the local time, and the time elapsed in a transition while one runs. I compare it with a tolerance of 1e-12 because sums such as 5 + 0.7 are not exact in binary. Where the clock assigns a duration or zero to `tiempo` directly, I keep exact equality.

I leave out transition types beyond 2. The model says that such bytes are read as a cut through its checked helpers, and the clock probably follows that, but I would want to confirm it before fixing it in a test. The opening comment of the tests has to change as well, since it describes the transition as something altered within a case, whereas now the case chooses it when building the document.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock by hand, with no real time involved: the tests build a small presentation,
  * point the clock at it, then tick, send input or seek and check the public fields. The same
- * two-slide document serves throughout, with its transition changed where a case needs it, so the
+ * two-slide document serves throughout, and each case picks how its first slide leaves: with a fade
+ * or a slide-in, which take 0.7 s unless the case changes it, or with a cut, which takes no time. The
  * expected figures come from 5 s, 0.7 s and 3 s. The last cases cover a missing presentation and a
  * current index beyond the slides.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "nucleo/presentacion.h"
 
 namespace {
@@ -16,12 +19,18 @@
 using temporal::EstadoMotor;
 using temporal::MotorTiempo;
 
-// Slides of 5 s and 3 s; the first one leaves with a fade of 0.7 s.
-nucleo::Presentacion dosDiapositivas() {
+// Values of Transicion::tipo.
+constexpr uint8_t kCorte = 0;
+constexpr uint8_t kFundido = 1;
+constexpr uint8_t kDeslizamiento = 2;
+
+// Slides of 5 s and 3 s; the first one leaves with the given transition, which lasts 0.7 s unless it
+// is a cut.
+nucleo::Presentacion dosDiapositivas(uint8_t tipo = kFundido) {
   nucleo::Presentacion p;
   p.diapositivas.resize(2);
   p.diapositivas[0].duracion = 5;
-  p.diapositivas[0].transicion.tipo = 1;
+  p.diapositivas[0].transicion.tipo = tipo;
   p.diapositivas[1].duracion = 3;
   p.duracionTransicion = 0.7;
   return p;
@@ -70,6 +79,7 @@
   EXPECT_EQ(m.estado, EstadoMotor::Reproduciendo);
   EXPECT_EQ(m.actual, 1u);
   EXPECT_EQ(m.progresoTransicion(), 0.0);
+  EXPECT_NEAR(m.tiempoAbsoluto(), 5.7, 1e-12);  // the second slide starts after 5 s and 0.7 s
   m.avanzar(3);
   EXPECT_EQ(m.estado, EstadoMotor::EsperandoInput);
   m.avanzarInput();
@@ -79,6 +89,45 @@
   EXPECT_EQ(m.estado, EstadoMotor::Reproduciendo);
 }
 
+TEST(MotorTiempo, ConCorteElShowCambiaDeDiapositivaSinTransicion) {
+  const nucleo::Presentacion p = dosDiapositivas(kCorte);
+  MotorTiempo m;
+  m.presentacion = &p;
+  m.iniciarPresentacion(0);
+  m.avanzar(5);
+  // A cut does not make the show run on by itself: it still waits for input.
+  EXPECT_EQ(m.estado, EstadoMotor::EsperandoInput);
+  EXPECT_EQ(m.actual, 0u);
+  m.avanzarInput();
+  EXPECT_EQ(m.estado, EstadoMotor::Reproduciendo);
+  EXPECT_TRUE(m.modoPresentacion);
+  EXPECT_EQ(m.actual, 1u);
+  EXPECT_EQ(m.tiempo, 0.0);
+  EXPECT_EQ(m.progresoTransicion(), 0.0);
+  EXPECT_NEAR(m.tiempoAbsoluto(), 5.0, 1e-12);
+  m.avanzar(0.5);
+  EXPECT_NEAR(m.tiempoAbsoluto(), 5.5, 1e-12);
+  m.avanzarInput();
+  EXPECT_EQ(m.estado, EstadoMotor::EsperandoInput);
+  EXPECT_EQ(m.tiempo, 3.0);
+  m.avanzarInput();
+  EXPECT_EQ(m.estado, EstadoMotor::Terminado);
+}
+
+TEST(MotorTiempo, ElDeslizamientoDuraLoMismoQueElFundido) {
+  const nucleo::Presentacion p = dosDiapositivas(kDeslizamiento);
+  MotorTiempo m;
+  m.presentacion = &p;
+  m.comenzarTransicionHacia(1);
+  EXPECT_EQ(m.estado, EstadoMotor::EnTransicion);
+  m.avanzar(0.35);
+  EXPECT_NEAR(m.progresoTransicion(), 0.5, 1e-12);
+  EXPECT_EQ(m.actual, 0u);
+  m.avanzar(0.4);  // 0.75 in all, past the 0.7
+  EXPECT_EQ(m.estado, EstadoMotor::Reproduciendo);
+  EXPECT_EQ(m.actual, 1u);
+}
+
 // With a duration of 0 the floor of 0.01 applies: one tick of 0.005 is half way and the second
 // completes it.
 TEST(MotorTiempo, TransicionDeDuracionCeroDuraUnaCentesima) {
@@ -95,18 +144,17 @@
   EXPECT_EQ(m.actual, 1u);
 }
 
-TEST(MotorTiempo, BuscarAbsolutoEnDiapositivasDe5Y3ConTransicion) {
-  nucleo::Presentacion p = dosDiapositivas();
-  struct Caso {
-    double t;
-    uint64_t diapositiva;
-    double local;
-  };
-  // 5.0 and 5.3 fall before the first slide's span ends at 5.7, so both give its local end; 5.7
-  // opens the second slide, and 6.2 is 0.5 into it. -2 and 100 clamp to the two ends of the
-  // document.
-  const Caso casos[] = {{5.3, 0, 5.0}, {5.0, 0, 5.0}, {5.7, 1, 0.0}, {-2, 0, 0.0}, {100, 1, 3.0}, {6.2, 1, 0.5}};
-  for (const Caso& c : casos) {
+// A position to seek to, the slide and local time it falls on, and the absolute time the clock
+// reports from there.
+struct CasoBusqueda {
+  double t;
+  uint64_t diapositiva;
+  double local;
+  double absoluto;
+};
+
+void comprobarBusquedas(const nucleo::Presentacion& p, const std::vector<CasoBusqueda>& casos) {
+  for (const CasoBusqueda& c : casos) {
     MotorTiempo m;
     m.presentacion = &p;
     // Starts in presentation mode so the checks below can show that seeking leaves it.
@@ -114,11 +162,33 @@
     m.buscarAbsoluto(c.t);
     EXPECT_EQ(m.actual, c.diapositiva) << c.t;
     EXPECT_NEAR(m.tiempo, c.local, 1e-12) << c.t;
+    EXPECT_NEAR(m.tiempoAbsoluto(), c.absoluto, 1e-12) << c.t;
     EXPECT_EQ(m.estado, EstadoMotor::Detenido);
     EXPECT_FALSE(m.modoPresentacion);
   }
+}
+
+TEST(MotorTiempo, BuscarAbsolutoEnDiapositivasDe5Y3ConTransicion) {
+  // 5.0 and 5.3 fall before the first slide's span ends at 5.7, so both give its local end, and the
+  // clock then reports 5.0; 5.7 opens the second slide, and 6.2 is 0.5 into it. -2 and 100 clamp to
+  // the two ends of the document.
+  const std::vector<CasoBusqueda> casos = {{5.3, 0, 5.0, 5.0}, {5.0, 0, 5.0, 5.0},  {5.7, 1, 0.0, 5.7},
+                                           {-2, 0, 0.0, 0.0},  {100, 1, 3.0, 8.7}, {6.2, 1, 0.5, 6.2}};
+  for (uint8_t tipo : {kFundido, kDeslizamiento}) {
+    SCOPED_TRACE(tipo == kFundido ? "fundido" : "deslizamiento");
+    comprobarBusquedas(dosDiapositivas(tipo), casos);
+  }
+}
+
+TEST(MotorTiempo, BuscarAbsolutoConCorteNoReservaTiempoParaLaTransicion) {
+  const nucleo::Presentacion p = dosDiapositivas(kCorte);
+  // The second slide starts at 5.0, so 5.3 and 5.7 fall inside it and the document ends at 8.0.
+  comprobarBusquedas(p, {{4.9, 0, 4.9, 4.9},
+                         {5.3, 1, 0.3, 5.3},
+                         {5.7, 1, 0.7, 5.7},
+                         {-2, 0, 0.0, 0.0},
+                         {100, 1, 3.0, 8.0}});
   // Without a transition, the end of a slide belongs to the next one.
-  p.diapositivas[0].transicion.tipo = 0;
   MotorTiempo m;
   m.presentacion = &p;
   m.buscarAbsoluto(5.0);
@@ -132,6 +202,7 @@
   m.presentacion = &p;
   m.buscarLocal(1, 9);
   EXPECT_EQ(m.tiempo, 3.0);
+  EXPECT_NEAR(m.tiempoAbsoluto(), 8.7, 1e-12);
   m.buscarLocal(1, -1);
   EXPECT_EQ(m.tiempo, 0.0);
   m.buscarLocal(7, 1);  // out of range: unchanged
